ToolUserResponseManager does work under the rendezvous lock that does not need it. SetToolResponse formats and writes its "Tool response set" log line while holding the lock, so a slow log sink holds up the very wait being answered and the session's other waits. WaitForResponse also builds its cancelled and no-longer-pending errors there. Keep that work outside the lock. Results, error texts and log texts must stay the same; the "Tool response set" line may now appear after the wait has already resumed.

SetToolResponse passes `log_taken` to `rendezvous_.Hand`, and `Hand` runs that callback with its mutex held, before it notifies the condition variable. The callback calls `PrintablePeerText` on the session id and then `logger_->info`, which with an ordinary synchronous sink means file or terminal output. A manager has one `rendezvous_` and therefore one mutex, which every wait needs again each time it wakes, at the latest after a 200 ms slice. A slow sink on the thread serving the user interface therefore stalls tool threads that have nothing to do with that log line.

WaitForResponse has a milder form of the same habit. Its `decide` lambda also runs under the lock, and it throws the cancelled and no-longer-pending errors from there, building the message with `shown_id` in the second case. This is safe today, because `Wait` erases the record when `decide` throws, and it costs little. Still, I want both callbacks to follow one rule: under the lock they read or move state, and whatever follows from that happens once the lock is released.

For the answer side, the log line needs the session id, which lives in the pending record. I cannot keep a pointer to the record and read it after `Hand` returns, because the woken wait may have erased it by then. So the callback copies `session_id` into a local string, and the info line is written afterwards when `handed` is `kTaken`. Dropping the session from the message would avoid the copy, but it would change the log text. A short string copy under the lock is a fair price.

For the wait side, `decide` has to report three endings instead of one value and two exceptions. A small file-local `WaitEnd` carries the kind of ending and, for an answer, the text. An empty string cannot stand for a missing answer, because an empty answer is a valid one, so the kind must be explicit. The checks keep their order: a stop wins over an answer, and an answer wins over a missing record. `Wait` still erases the record before it returns, so the id is free again by the time the error is thrown. If `should_abort` itself throws, the exception passes through `Wait` as before.

Take a wait on "call-1" in session "s1" that receives "yes" while the sink blocks. Under the present lines the mutex stays held for as long as the sink blocks, so the wait cannot return. Under the new lines `Hand` has already released the mutex and notified, so the wait returns "yes" while "Tool response set for tool_call_id call-1 (session s1)" is still being written. When the stop flag is set instead, WaitForResponse throws "Tool response wait cancelled" in both versions, only now after the mutex is free.

The one visible difference is ordering: a line logged by the resumed tool thread can now come before the "Tool response set" line. That line is still written before SetToolResponse returns, so a caller that checks the log after the call finds it. A test should use a sink that blocks on this message, call SetToolResponse from a second thread, and require the wait to return its answer before the sink is released. The two error texts, and reuse of the id after a cancelled wait, deserve checks as well.

@@ -7,6 +7,17 @@
 #include "base/string_util.h"
 
 namespace borvik {
+
+namespace {
+
+// How a wait for the user's answer ended; `answer` holds the user's text for kAnswered and is empty otherwise.
+struct WaitEnd {
+  enum class Kind { kAnswered, kCancelled, kNotPending };
+  Kind kind;
+  std::string answer;
+};
+
+}  // namespace
 
 ToolUserResponseManager::ToolUserResponseManager(std::shared_ptr<spdlog::logger> logger)
     : logger_(std::move(logger)) {}
@@ -28,27 +39,37 @@
                   PrintablePeerText(session_id), shown_id);
   }
   rendezvous_.Announce(tool_call_id, announce);
-  const auto decide = [&](const PendingUserResponse* pending, std::string* answer) -> std::optional<std::string> {
-    if (should_abort && should_abort()) throw std::runtime_error("Tool response wait cancelled");
-    if (answer) return std::move(*answer);
-    if (!pending) throw std::runtime_error("Tool response request is no longer pending: " + shown_id);
+  // Runs with the rendezvous lock held, so it only picks how the wait ends; the errors are built and thrown below,
+  // once the lock is free again.
+  const auto decide = [&](const PendingUserResponse* pending, std::string* answer) -> std::optional<WaitEnd> {
+    if (should_abort && should_abort()) return WaitEnd{WaitEnd::Kind::kCancelled, {}};
+    if (answer) return WaitEnd{WaitEnd::Kind::kAnswered, std::move(*answer)};
+    if (!pending) return WaitEnd{WaitEnd::Kind::kNotPending, {}};
     return std::nullopt;
   };
-  return rendezvous_.Wait(tool_call_id, decide);
+  WaitEnd end = rendezvous_.Wait(tool_call_id, decide);
+  if (end.kind == WaitEnd::Kind::kCancelled) throw std::runtime_error("Tool response wait cancelled");
+  if (end.kind == WaitEnd::Kind::kNotPending) {
+    throw std::runtime_error("Tool response request is no longer pending: " + shown_id);
+  }
+  return std::move(end.answer);
 }
 
 bool ToolUserResponseManager::SetToolResponse(const std::string& tool_call_id, const std::string& answer) {
   using Answers = decltype(rendezvous_);
   // The id is the caller's, for a call that may not exist: log lines show it escaped and cut short.
   const std::string shown_id = PrintablePeerText(tool_call_id);
-  const auto log_taken = [&](const PendingUserResponse& pending, const std::string&) {
-    if (logger_) {
-      logger_->info("Tool response set for tool_call_id {} (session {})", shown_id,
-                    PrintablePeerText(pending.session_id));
-    }
+  std::string session_id;
+  // Runs with the rendezvous lock held, so it only copies what the log line below needs: the woken wait may have
+  // erased the request by the time the line is written.
+  const auto copy_session = [&](const PendingUserResponse& pending, const std::string&) {
+    session_id = pending.session_id;
   };
   // A later answer replaces one the wait has not taken yet.
-  const Answers::Handed handed = rendezvous_.Hand(tool_call_id, answer, Answers::Keep::kLast, log_taken);
+  const Answers::Handed handed = rendezvous_.Hand(tool_call_id, answer, Answers::Keep::kLast, copy_session);
+  if (handed == Answers::Handed::kTaken && logger_) {
+    logger_->info("Tool response set for tool_call_id {} (session {})", shown_id, PrintablePeerText(session_id));
+  }
   if (handed == Answers::Handed::kNotPending && logger_) {
     logger_->warn("SetToolResponse failed: no pending user response for tool_call_id {}", shown_id);
   }
